Column headings are only partly served when a window gets its looked-up texts. A tree's header columns get their captions, but a tooltip designed as an id stays on screen as bare digits. A QTableWidget gets nothing for its headings, so its design texts remain.

Tree header columns should also have a tooltip id in digits resolved. A table's column and row heading items should take their caption from the id in their Qt::UserRole data and their tooltip from an id in digits. Whatever a table gets today must stay. Otherwise users see raw numbers and untranslated headings.

The control walk treats each widget by its type. For a QTreeWidget it takes the header item and, for each column, passes the Qt::UserRole data to with, which sets the column text. Nothing in that loop looks at the column's tooltip. A tab bar is better off, because the comment above the type chain says that it keeps ids in both its tab data and its tooltip. A tree heading is the same kind of small caption with a hover text, so the missing tooltip is a real gap in the design data.

A QTableWidget has no branch of its own, so it lands in the final else. There it is treated like any other widget: its Tag property goes to setCaption, and boundItemTooltip may give it a bound item name as tooltip. Its heading items are not touched. A designer who puts ids into a table's headings the way it works for a tree sees the design text at run time and no sign of why.

Take a tree column whose UserRole data is 12 and whose tooltip is "13". Today the column shows the text of 12, while hovering over it shows the digits 13. With the extra call for header->toolTip(c), the caption is still the text of 12 and the tooltip becomes the text of 13. For a table column with UserRole data 21 and tooltip "22", both the heading and its tooltip keep their design values today. Afterwards they show the texts of 21 and 22.

The obvious place for tables would be another else-if next to the tree branch. I decide against it, because a table that matched such a branch would no longer reach the else body and would lose its Tag caption and its bound item tooltip. The fallback in setCaption sets the window title for a widget without a better match, so a table with a Tag probably gets a window title today. I therefore keep the table in the else branch and serve its headings after the existing two calls. The comment above the chain has to say this, or the next reader will wonder why the tree has a branch and the table does not.

For the location of the ids I reuse conventions that already exist: the UserRole data for the caption, as in the tree, and digits in the tooltip, as in the tab bar and the toolbar actions. A new dynamic property is no alternative, since a QTableWidgetItem is not a QObject and has no properties. Using the heading text itself as the id, as QTabWidget does, would be risky for tables, because a heading such as "1" or "2024" can be a perfectly good final text.

Unlike the tree, which has one header item for all its columns, a table has a separate item per heading. Both horizontalHeaderItem and verticalHeaderItem return a null pointer where no item has been set, and Qt then paints a plain section number. Such a heading has nowhere to hold an id, so the helper returns early for it. This check is essential: a table with default headings is quite ordinary, and it must not crash the walk.

Headings that have an item but no id need no special care of their own. The tree loop already hands the data of every column to with, whether or not the designer has set any, so with probably skips an empty value; a test should confirm this for an empty tooltip as well. An id that the lookup cannot resolve leaves only that one design text in place, as the class promises for every assignment. Because caption and tooltip go through separate calls, a bad caption id does not cost the heading its tooltip.

There is one behaviour change to keep in mind. Code that stores a number of its own in a table heading's UserRole data before the texts are applied will now see that number treated as an id. The same holds for a tree or table heading whose tooltip is meant to be a plain number. Both the busy window and the main window toolkit pass their window through Apply, so their tables, if any, are worth a look. I accept this because it is exactly the rule that tree captions already follow.

Applying texts a second time works differently for the two parts. The caption id stays in the UserRole data, so the caption can be looked up again. The tooltip id is overwritten by its text, which is already the case for toolbar actions, so I do not add a second store for it.

Tests should use a simple lookup that returns a recognisable string per id and throws for one chosen id. They should pin down the caption and tooltip of a tree column, of a table column and of a table row, and a table without heading items. They should also cover a failing caption id beside a working tooltip id. Finally, a table with a Tag and an ObjectNameText property should still get both of those, since keeping them is the reason for the chosen place.

@@ -1,8 +1,9 @@
 /*
  * Replaces design-time text ids with looked-up texts across a window. Each widget or action
  * carries a numeric id in a property or in its design text; Applier reads that id, fetches the
- * text through the lookup and writes it to the matching caption, title, tab or tooltip. A failing
- * lookup leaves only that design text in place, and the walk goes on.
+ * text through the lookup and writes it to the matching caption, title, tab, heading or tooltip. A
+ * failing lookup leaves only that design text in place, and the walk goes on. The headings of
+ * trees and tables can carry two ids each, one for the caption and one for the tooltip.
  */
 #include "ResTextLoader.h"
 
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QToolBar>
 #include <QTreeWidget>
 
@@ -54,7 +56,9 @@
     void control(QWidget *widget) const
     {
         // A tab widget keeps the id in each tab's text, a tab bar in its tab data and tooltip, a
-        // toolbar in its actions' tooltips and a tree in each header column's UserRole data.
+        // toolbar in its actions' tooltips and a tree in each header column's UserRole data and
+        // tooltip. A table keeps ids in its heading items, but it has no branch of its own here:
+        // it also takes a Tag caption and a bound item tooltip, so the last branch serves it.
         if (auto *tabs = qobject_cast<QTabWidget *>(widget)) {
             for (int i = 0; i < tabs->count(); ++i)
                 with(tabs->tabText(i), [&](const QString &t) { tabs->setTabText(i, t); });
@@ -68,13 +72,17 @@
                 with(action->toolTip(), [&](const QString &t) { action->setToolTip(t); });
         } else if (auto *tree = qobject_cast<QTreeWidget *>(widget)) {
             QTreeWidgetItem *header = tree->headerItem();
-            for (int c = 0; c < tree->columnCount(); ++c)
+            for (int c = 0; c < tree->columnCount(); ++c) {
                 with(header->data(c, Qt::UserRole),
                      [&](const QString &t) { header->setText(c, t); });
+                with(header->toolTip(c), [&](const QString &t) { header->setToolTip(c, t); });
+            }
         } else {
             // Other widgets take their caption id from the Tag property.
             with(widget->property("Tag"), [&](const QString &t) { setCaption(widget, t); });
             boundItemTooltip(widget);
+            if (auto *table = qobject_cast<QTableWidget *>(widget))
+                tableHeadings(table);
         }
         // Runs last for every kind of widget, so a ToolTipText id overrides a tooltip that
         // boundItemTooltip has just set.
@@ -87,6 +95,26 @@
     }
 
 private:
+    // The column headings first, then the row headings.
+    void tableHeadings(QTableWidget *table) const
+    {
+        for (int c = 0; c < table->columnCount(); ++c)
+            tableHeading(table->horizontalHeaderItem(c));
+        for (int r = 0; r < table->rowCount(); ++r)
+            tableHeading(table->verticalHeaderItem(r));
+    }
+
+    // The caption id is the heading's UserRole data, the tooltip id its tooltip in digits. The two
+    // are looked up separately, so one failing id does not hold back the other text.
+    void tableHeading(QTableWidgetItem *heading) const
+    {
+        // A section without an item shows Qt's own section number and can hold no id.
+        if (!heading)
+            return;
+        with(heading->data(Qt::UserRole), [&](const QString &t) { heading->setText(t); });
+        with(heading->toolTip(), [&](const QString &t) { heading->setToolTip(t); });
+    }
+
     static void setCaption(QWidget *widget, const QString &text)
     {
         // Tried in this order; a widget that matches none of these types and has no Caption
